In the memory-order test, a pool that stops serving blocks partway through the rounds takes the whole test process down. The fatal assertion leaves the test while the reader thread is still running, so the run ends in std::terminate and the results of later tests are lost. A block with no memory, or with fewer bytes than requested, is not noticed as such either, and a very short one leaves the torn-read check nothing to compare. Both cases should end as an ordinary failure of this one test, with the reader thread finished and the pool released.

The test starts a std::thread named reader and then runs its rounds, each of which begins with ASSERT_TRUE on QueryMemBuff. A fatal assertion in GoogleTest is a plain return from the enclosing function, here the lambda. The bDone.store(true) and reader.join() calls come only after the loop, so that return skips both. The local std::thread is then destroyed while still joinable, and the standard answers that with std::terminate.

Suppose QueryMemBuff returns false in round 5. Today the assertion records its failure, the lambda returns, the destructor of reader terminates the process, and every test due after this one is lost. KoRefRelease on pPool is not reached either. What I want is the same recorded failure, followed by a reader that is told to stop and is joined, then a released pool, and then the next test.

The second gap is in what the rounds accept. The test passes whatever QueryMemory returns straight to std::memset and never looks at nSize. If a block reported 1 byte, memset would write that byte, and the reader, which compares the bytes from index 1 on with the first one, would have nothing to compare. All 20000 rounds could then pass with nTorn at 0, having proved nothing. A null pointer with a nonzero size would be worse, because memset would write through it. With the new check, the 1-byte block fails in round 0, because 1 is less than c_nBlockSize, which is 256.

For the thread, I put the stop flag and the std::thread into a small class whose destructor sets the flag and joins. I could instead replace each assertion with a break and count the rounds completed, but then every assertion added to the loop later would have to remember the same rule. With the destructor doing the work, ASSERT_TRUE stays usable anywhere in the loop, and an exception that unwinds through the lambda is covered too. The class also has an explicit Finish, since on the normal path nTorn must be read only after the join. Finish does nothing once the thread is joined, so the destructor can call it again safely.

Destruction order matters here. The reader may still be reading or releasing the block of the previous round when an assertion fires, so the mailbox, the torn counter and the pool should all outlive it. Locals are destroyed in reverse order, so I declare the reader last and hold the pool in a std::unique_ptr declared ahead of it. The deleter goes through KoRefRelease, because the pool is a counted object. On the normal path the pool is now released when the lambda ends, after the check of nTorn rather than just before it. That does not affect the count, because the reader has already been joined. Inside the class the flag has to be declared before the thread, since the thread reads it as soon as it starts.

No block can be stranded in the mailbox by an early exit. Each round waits until pMailbox is null before it lets go of its own reference, and both assertions come before the round stores its own block. When the size check fails, the test holds the only outside reference to that block, so it releases the block before asserting and leaves nothing behind. The lower bound is an inequality, not an equality, because the random pool serves sizes by class and may report more bytes than were asked for.

The hand-over under test has to stay as it is. The mailbox stores, the varied delay, the racing Release calls and the seq_cst flag that stops the reader keep their order, so ThreadSanitizer still judges the same accesses. The existing checks on QueryMemBuff and nTorn remain, and the new one follows from what QueryMemory promises, namely the number of bytes in use for a request of c_nBlockSize. Provoking the failure paths would need a pool that can be made to refuse, which I leave out of this test.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "IKoRobotMemoryBlock.h"
@@ -21,6 +22,35 @@
 const unsigned int c_nBlockSize = 256;
 const int c_nRounds = 20000;
 
+// The reading thread of a test, ended on every way out of the test's scope.
+// A fatal assertion returns while the reader still polls the mailbox, and a
+// plain std::thread destroyed unjoined would terminate the whole run.
+// Declare it after everything the reader uses.
+class CKoTestReaderThread
+{
+public:
+    CKoTestReaderThread(std::atomic<IKoRobotMemoryBlock*>& pMailbox, std::atomic<int>& nTorn)
+        : m_bDone(false), m_thread([this, &pMailbox, &nTorn]() { KoReadMarkedBuffers(pMailbox, m_bDone, nTorn); })
+    {
+    }
+    ~CKoTestReaderThread() { Finish(); }
+
+    CKoTestReaderThread(const CKoTestReaderThread&) = delete;
+    CKoTestReaderThread& operator=(const CKoTestReaderThread&) = delete;
+
+    void Finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_bDone.store(true);
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_bDone;  // before the thread, which reads it at once
+    std::thread m_thread;
+};
+
 }  // namespace
 
 // Two holders of one block on two threads let go at the same moment. The
@@ -33,17 +63,24 @@
     KoRunGuarded("two holders letting go of one block", []() {
         IKoRobotMemoryBlockPool* pPool = nullptr;
         ASSERT_TRUE(CKoRobotRandomMemBlockPool::CreateInstance(3600.0, &pPool));
+        // Declared before the reader, so released only once that has ended.
+        const std::unique_ptr<IKoRobotMemoryBlockPool, void (*)(IKoRobotMemoryBlockPool*)> poolHolder(
+            pPool, [](IKoRobotMemoryBlockPool* p) { KoRefRelease(&p); });
         std::atomic<IKoRobotMemoryBlock*> pMailbox{nullptr};
-        std::atomic<bool> bDone{false};
         std::atomic<int> nTorn{0};
         std::atomic<int> nSpin{0};  // a delay of a few steps, varied by round
-        std::thread reader([&]() { KoReadMarkedBuffers(pMailbox, bDone, nTorn); });
+        CKoTestReaderThread reader(pMailbox, nTorn);
         for (int nRound = 0; nRound < c_nRounds; ++nRound)
         {
             IKoRobotMemoryBlock* pBlock = nullptr;
             ASSERT_TRUE(pPool->QueryMemBuff(c_nBlockSize, &pBlock));
             unsigned int nSize = 0;
             unsigned char* pData = pBlock->QueryMemory(nSize);
+            // A block cut short would leave the reader too little to compare.
+            const bool bUsable = pData != nullptr && nSize >= c_nBlockSize;
+            if (!bUsable)
+                pBlock->Release();
+            ASSERT_TRUE(bUsable) << "round " << nRound << " got a block of " << nSize << " bytes";
             std::memset(pData, nRound & 0xFF, nSize);
             pBlock->AddRef();
             while (pMailbox.load() != nullptr)
@@ -57,9 +94,7 @@
                 nSpin.fetch_add(1, std::memory_order_relaxed);
             pBlock->Release();
         }
-        bDone.store(true);
-        reader.join();
-        KoRefRelease(&pPool);
+        reader.Finish();
         EXPECT_EQ(0, nTorn.load()) << "a block was written again while its other holder still read it";
     });
 }
